Two windows on one display can carry the lobby's title, and one of them may not name its owning process. The lobby tests never cover that case, so a client could start sending its notices and system commands to the wrong window unnoticed. Please cover it: with such a window already open, what a client sends must still reach the lobby that started it, and only that lobby.

The lobby link finds its window by title. When several windows share the title, it prefers the one whose _NET_WM_PID names the client's parent process. A window that lacks the property altogether takes a different path from one that names some other process, because there is no value to compare. A lookup that treated a missing property as a match would send a player's notices to a stranger's window. The fixture can already read the property, but it has no way to produce a window without it. The existing two-lobby case probably only has windows that both name their process, so this path still needs a test of its own.

The simplest realistic rival is a second lobby. It carries the right title by construction, so the test does not have to repeat the title or decide which name properties to set, as it would with a window built by hand in Xlib. It also reports on its standard output whatever reaches it, which makes a misdirected message visible. I only have to delete _NET_WM_PID from its window with XDeleteProperty and then call XSync, so that the server has handled the request before anything else starts. A small fixture helper for this belongs next to the code that reads the property.

Order matters. The rival has to be running and stripped of the property before the second lobby starts, because I do not want to depend on when a client does its lookup. This order probably also puts the rival earlier in the window tree, where a lookup that takes the first title match would pick it. The rival's own client sends nothing in this test: once the property is gone, where its messages should go is a separate question, so I only tell that client to exit.

With a lobby whose pid is, say, 4321, OwnerPid gives 4321 at first and 0 once the property is deleted, and the test asserts that 0 before it goes on. When the second lobby's client is told "notice 22", that lobby must print "notice 22 0 0". If the notice went to the rival instead, ReadLine on the right lobby would return nothing after its 5000 ms limit. The rival's next line would then be the notice and not "client ended 0", so the failure would show on both sides.

The test should pin down both kinds of message, since a notice and a system command are sent by separate calls. For "minimise" I check the printed line, that the client's own lobby window is no longer viewable, and that the rival's window still is. Reading "client ended 0" as the very next line from each lobby then shows that nothing stray came before it. Closing both windows and waiting for both processes probably keeps leftover windows with this title away from later lookups. The lobby program and the link need no change, because the contract already promises this behaviour.

@@ -54,6 +54,11 @@
     }
     return pid;
   }
+  // Leaves the window without a _NET_WM_PID, as a program that never sets one does.
+  void RemoveOwnerPid(Window w) {
+    XDeleteProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False));
+    XSync(display_, False);
+  }
   // What a window manager sends when the user closes the window.
   void CloseWindow(Window w) {
     XEvent ev{};
@@ -151,6 +156,40 @@
     CloseWindow(windows[k]);
     EXPECT_EQ(lobbies[k].ReadLine(), "window closed");
     EXPECT_TRUE(lobbies[k].Wait());
+  }
+}
+
+// A window with the lobby's title that names no process, there before the lobby, gets nothing of
+// what the lobby's client sends.
+TEST_F(LobbyWindowTest, AWindowOfTheSameTitleThatNamesNoProcessTakesNothingFromTheClient) {
+  const std::vector<std::string> args{"--client", ZK_LOBBY_CLIENT, "--account", "p", "--key", "k", "--port", "4000"};
+  ChildProcess unnamed;
+  ASSERT_TRUE(unnamed.Start(ZK_LOBBY_PROGRAM, args));
+  const Window unnamedWindow = WindowOf(unnamed);
+  ASSERT_NE(unnamedWindow, 0u);
+  ASSERT_TRUE(unnamed.WaitForLine("client started "));
+  RemoveOwnerPid(unnamedWindow);
+  ASSERT_EQ(OwnerPid(unnamedWindow), 0);
+
+  ChildProcess own;
+  ASSERT_TRUE(own.Start(ZK_LOBBY_PROGRAM, args));
+  const Window ownWindow = WindowOf(own);
+  ASSERT_NE(ownWindow, 0u);
+  ASSERT_TRUE(own.WaitForLine("client started "));
+  own.WriteLine("notice 22");
+  EXPECT_EQ(own.ReadLine(), "notice 22 0 0");
+  own.WriteLine("minimise");
+  EXPECT_EQ(own.ReadLine(), "syscommand minimise");
+  EXPECT_NE(MapState(ownWindow), IsViewable);
+  EXPECT_EQ(MapState(unnamedWindow), IsViewable);
+
+  // The next line of each is its client's end: nothing went astray before it.
+  for (ChildProcess* lobby : {&unnamed, &own}) {
+    lobby->WriteLine("exit 0");
+    EXPECT_EQ(lobby->ReadLine(), "client ended 0");
+    CloseWindow(lobby == &own ? ownWindow : unnamedWindow);
+    EXPECT_EQ(lobby->ReadLine(), "window closed");
+    EXPECT_TRUE(lobby->Wait());
   }
 }
 
